A caller that has one string for a node can only give the bare node name, and the lookup then runs with an empty group. If two node groups of an entity use the same node name, that caller cannot say which node it means. The position, transform and rotation lookups that take a single name should also accept "Group:Node", such as "Gate:g2", and answer as if group and node had been passed separately. Names that are found today must keep their result, including a node whose own name contains a colon. An incomplete form such as "Gate:" or ":g2" gets no special meaning.

The single-name overloads of GetNodePosition, GetNodeTransform and GetNodeRotation are one-line forwards. Each passes an empty string as the group, plus szNode, to the overload that takes a group and a node name. That overload resolves the node through FindNamedNode. A caller of the short form therefore has no way to express a group, and when a node name occurs in more than one group, the lookup itself decides which node answers.

A caller with two strings does not have this problem. The chore factory script, for instance, passes both szGroup and szNode. The gap concerns callers that carry a node reference as one value, where a second argument has no place. Letting that one value hold both parts closes the gap without a new signature, so the class's declared interface stays as it is.

I take "Group:Node" as the form and cut at the first colon. A small helper, SplitNodeName, fills two strings and reports whether the text really has both parts. It refuses a null pointer, a text without a colon, a text that starts with the colon and a text whose first colon is its last character. In these cases the overload returns false, because the plain lookup has already failed by then.

The order of the two attempts matters for compatibility. A node's name is free text, so a node may already be called something like "door:left", and the short form finds it today. If I split first, that name would turn into group "door" and node "left", and the existing node would be lost. So each overload first makes exactly the call it makes now and returns true if that succeeds. Only a miss leads to the split.

Take "Gate:g2" on an entity whose definition has a group "Gate" with a node "g2", where the entity has no nodes of its own and no node has the literal name "Gate:g2". Under the present lines, GetNodePosition looks for a node called "Gate:g2" with an empty group, finds none and returns false. Under the new lines, the first call still misses. SplitNodeName then yields "Gate" and "g2", and the second call returns true with the position in the requested space, which is what GetNodePosition("Gate", "g2", ...) gives.

For the bare name "g1", the first call succeeds and the function returns before any splitting, so the result is the present one. For "nowhere", the first call misses, the helper finds no colon and the answer stays false. The entity tests probably cover both of these already, since they look up "g1" and expect "nowhere" to fail. The extra cost for a missing name without a colon is one scan of a short string. Memory for the parts can only be needed when a name really has both of them.

I considered putting the split into FindNamedNode, which would serve all three lookups from one place. However, that function also serves the overloads with an explicit group, so a caller who names a group and passes "Gate:g2" as the node would start to get a second interpretation. I could restrict it to an empty group, but then a rule about the short form would sit in a function that cannot tell whether the short form was used. Keeping it in the three short overloads repeats a few lines, yet the meaning changes exactly where a single string is accepted.

The second attempt goes through the overload with a group and a node name rather than straight to a node pointer. These functions are virtual, so a derived class that overrides the group overload keeps its say for qualified names too. It also means that the qualified form inherits the group rules of that overload. In particular, an entity with nodes of its own ignores the group there, so "Gate:g2" may then be answered by the entity's own "g2". I keep that on purpose, because two spellings of the same request should not disagree, and I note it in the helper's comment.

The output argument needs no special care between the two attempts. The first attempt returns false only when there is no node, and by this class's convention the output is then left alone, so the second attempt starts from the caller's value. An unknown space value keeps its present meaning as well: a qualified name that leads to a node reports success without filling the output, as a bare name does.

A test should compare the qualified form with the two-argument form for position, transform and rotation, ideally with the same node name in two groups so that the group decides the result. It should also pin down that "Gate:" and ":g2" fail and leave the output untouched, that an unknown group fails, and that a node literally named with a colon wins over the split reading. The last case is the one that a later simplification would most easily break.

@@ -10,10 +10,30 @@
 #include "nimbral/StringUtils.h"
 #include "vision/VisMatrix.h"
 
+#include <cstring>
+#include <string>
+
 namespace TorvaneBase
 {
 namespace
 {
+// Stands between the group and the node in a qualified node name: "Gate:g2".
+constexpr char NODE_NAME_SEPARATOR = ':';
+
+// Cuts a qualified node name at its first separator. False, with both parts left as they were,
+// for null, for a name without a separator and for one with nothing before or after it. The
+// parts mean what they mean as two arguments, so an own group with nodes ignores the group here
+// as well.
+bool SplitNodeName(const char* szName, std::string& sGroup, std::string& sNode)
+{
+    const char* szSeparator = szName ? std::strchr(szName, NODE_NAME_SEPARATOR) : nullptr;
+    if (!szSeparator || szSeparator == szName || szSeparator[1] == '\0')
+        return false;
+    sGroup.assign(szName, szSeparator);
+    sNode.assign(szSeparator + 1);
+    return true;
+}
+
 // The node's rotation is nine floats laid out row by row, so entry 5 lands in row 1, column 2 (3 *
 // 1 + 2). The translation is the node's position, so the matrix takes points from the node's frame
 // into the entity's.
@@ -76,9 +96,17 @@
     return GetNodePosition(FindNamedNode(szGroup, szNode), vOut, iSpace);
 }
 
+// A single name may be qualified, "Group:Node". The name as it stands is tried first, so a node
+// whose own name holds a colon is still found; only a miss is read as group and node.
 bool GameEntity::GetNodePosition(const char* szNode, VisVector_cl& vOut, int iSpace)
 {
-    return GetNodePosition("", szNode, vOut, iSpace);
+    if (GetNodePosition("", szNode, vOut, iSpace))
+        return true;
+    std::string sGroup;
+    std::string sNode;
+    if (!SplitNodeName(szNode, sGroup, sNode))
+        return false;
+    return GetNodePosition(sGroup.c_str(), sNode.c_str(), vOut, iSpace);
 }
 
 // Here the own group answers only under its own name, while the indexed transform and rotation
@@ -111,9 +139,16 @@
     return GetNodeTransform(FindNamedNode(szGroup, szNode), out, iSpace);
 }
 
+// Takes a qualified name as the position does: the whole name first, then group and node.
 bool GameEntity::GetNodeTransform(const char* szNode, VisMatrix4x4_cl& out, int iSpace)
 {
-    return GetNodeTransform("", szNode, out, iSpace);
+    if (GetNodeTransform("", szNode, out, iSpace))
+        return true;
+    std::string sGroup;
+    std::string sNode;
+    if (!SplitNodeName(szNode, sGroup, sNode))
+        return false;
+    return GetNodeTransform(sGroup.c_str(), sNode.c_str(), out, iSpace);
 }
 
 bool GameEntity::GetNodeTransform(const char* szGroup, int iIndex, VisMatrix4x4_cl& out, int iSpace)
@@ -150,9 +185,16 @@
     return GetNodeRotation(FindNamedNode(szGroup, szNode), out, iSpace);
 }
 
+// Takes a qualified name as the position does: the whole name first, then group and node.
 bool GameEntity::GetNodeRotation(const char* szNode, VisMatrix3x3_cl& out, int iSpace)
 {
-    return GetNodeRotation("", szNode, out, iSpace);
+    if (GetNodeRotation("", szNode, out, iSpace))
+        return true;
+    std::string sGroup;
+    std::string sNode;
+    if (!SplitNodeName(szNode, sGroup, sNode))
+        return false;
+    return GetNodeRotation(sGroup.c_str(), sNode.c_str(), out, iSpace);
 }
 
 bool GameEntity::GetNodeRotation(const char* szGroup, int iIndex, VisMatrix3x3_cl& out, int iSpace)
